The in-flight figures that the batch tests check are too low. The test line source measures what the batch has read and not yet answered before it hands out the next line, so the line just read is missing from the figure. A batch of one line is recorded as never having anything in flight, and a batch that holds one line more than its limit allows can still pass. The recorded peaks should include each line as soon as it is read. An output line that arrives before its input line has been read should fail the test.

CountingLines plays two parts in these tests: it feeds lines to the batch, and it records the largest number of lines and bytes that were read but not yet answered. The recording happens inside next, before m_read is advanced. Each sample therefore describes the state just before a read, and the line about to be handed out is not in it.

That is the wrong moment to sample. The amount in flight grows only in next, and it shrinks only when write raises answered. The peak therefore always comes directly after a read. If the batch fills up and then writes before it asks for another line, the present code never sees the full state. The final state is missed too, because the call that finds no more lines returns BatchLine::End before measuring anything.

The error matters because the allowance is exactly one line. The comment on the long-lines test permits the input limit "beside the one line that may end the last chunk", and BatchLimits promises the same thing: inputBytes plus one line. The present figure leaves out a line of just that kind, so the allowance is in effect given twice. A batch holding one line too many could pass.

Two small inputs show the difference. Take the lines "ab", "cde" and "f", with the first two answered together after the second read. At present the three reads sample 0, 1 and 0 lines, so the peaks come out as 1 line and 2 bytes. Sampling after the read gives 1, 2 and 1 lines, with peaks of 2 lines and 5 bytes, which is what was really held. For a batch of a single 1000-byte line, the present code records 0 lines and 0 bytes, while the new code records 1 line and 1000 bytes, whatever the number of jobs.

The simplest cure is to take the line first and then run the same computation over the range from answered to the advanced m_read. I considered tightening the tests' bounds by one line instead, but that would leave the recorded peaks false and make every test compensate for them. A running byte total would also work, but write would then have to look up the sizes of the lines it answers. The existing loop is short and clear enough for a test helper.

Moving the sample has one side effect that I need to cover. Today, if an output line arrived one line too early, m_read - answered would wrap around to a huge value at the next read, and a check on the peak would fail. With m_read advanced first, being one line early gives 0 and looks harmless. So write should state the rule itself: after counting the line breaks, answered must not exceed m_read. This also catches an early answer with no later read to reveal it. SettleLines calls the source and the sink on the calling thread only, so the check needs no synchronisation.

The helper deserves a direct test, since the limit tests rest on its figures. Driving it by hand with the three short lines pins down that a line counts from its own read, that answered lines leave the count, that the peaks stay put afterwards and that reaching the end changes nothing. A second test sends one line through SettleLines for each of the job counts. Its result does not depend on scheduling, because nothing can be answered before the only line is read, so exact equality is safe there.

The existing limit checks become stricter by up to one line without their text changing. They should still hold, because the documented bound on input already includes the extra line, and the output bound in BatchLimits allows one line's output for each chunk. I infer this from those promises, so the limit tests still have to be run at each job count to confirm it. The comment above CountingLines should also say that the line just read is part of what is in flight, since that is the point that was missed.

@@ -15,7 +15,8 @@
 namespace {
 
 // The lines of a batch, counting what the batch has read of them; the sink below counts
-// what it has answered, and every read checks what is in flight between the two.
+// what it has answered, and every read measures what is in flight between the two, the line
+// just read included.
 class CountingLines final : public LineSource {
 public:
     explicit CountingLines(std::vector<std::string> lines)
@@ -24,12 +25,13 @@
     BatchLine next(std::string& line) override {
         if (m_read == m_lines.size())
             return BatchLine::End;
+        line = m_lines[m_read++];
+        // Measured after the read: only a read adds to what is in flight, so it peaks here.
         std::size_t inputInFlight = 0;
         for (std::size_t i = answered; i < m_read; ++i)
             inputInFlight += m_lines[i].size();
         maxLinesInFlight = std::max(maxLinesInFlight, m_read - answered);
         maxInputInFlight = std::max(maxInputInFlight, inputInFlight);
-        line = m_lines[m_read++];
         return BatchLine::Line;
     }
     void skipRestOfLine() override {}
@@ -37,6 +39,7 @@
     void write(std::string_view text) {
         output += text;
         answered += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_LE(answered, m_read) << "an output line came before its input line was read";
     }
 
     std::string output;
@@ -75,7 +78,33 @@
     return {source.output, source.maxLinesInFlight, source.maxInputInFlight};
 }
 
+// The figures the tests below rest on: a line is in flight from its own read until its
+// output line is written.
+TEST(CountingLinesTest, CountsTheLineJustRead) {
+    CountingLines source({"ab", "cde", "f"});
+    std::string line;
+    ASSERT_EQ(source.next(line), BatchLine::Line);
+    EXPECT_EQ(source.maxLinesInFlight, 1u);
+    EXPECT_EQ(source.maxInputInFlight, 2u);
+    ASSERT_EQ(source.next(line), BatchLine::Line);
+    EXPECT_EQ(source.maxLinesInFlight, 2u);
+    EXPECT_EQ(source.maxInputInFlight, 5u);
+    source.write("{}\n{}\n");
+    ASSERT_EQ(source.next(line), BatchLine::Line);
+    ASSERT_EQ(source.next(line), BatchLine::End);
+    EXPECT_EQ(source.maxLinesInFlight, 2u);
+    EXPECT_EQ(source.maxInputInFlight, 5u);
+}
+
 class BatchInFlight : public testing::TestWithParam<int> {};
+
+// A batch of one line holds that line, though no other read follows to notice it.
+TEST_P(BatchInFlight, OneLineIsInFlightOnceRead) {
+    const std::vector<std::string> lines(1, std::string(1000, ' '));
+    const Batch batch = Settle(lines, GetParam(), BatchLimits{});
+    EXPECT_EQ(batch.maxLinesInFlight, 1u);
+    EXPECT_EQ(batch.maxInputInFlight, 1000u);
+}
 
 // Long lines of little output: what is read and not yet answered stays within the input
 // limit, beside the one line that may end the last chunk, whatever the jobs.
